Glyph rows can be blended eight pixels at a time, but a glyph near the left or right side of the clip drops back to blending one pixel at a time, even with wide lanes on. That happens when the clip cuts off some of its columns, and also when the whole glyph fits but its padded row would reach past the clip's right edge. With wide lanes on, such glyphs should be blended eight at a time too. The pixels must come out the same as now, and no pixel outside the clip may be read or written.

In `draw`, the wide path is taken only when `_wide` is set, `firstColumn` is 0 and `x + mask.pitch` is at most `_clip.right() + 1`. Every other glyph falls through to the loop below, which walks the rows and blends one pixel at a time. The header describes `setWideLanes` as choosing whether a glyph's rows are blended eight pixels at a time where the processor can, and a glyph at the side of the clip is an exception to that.

The condition exists for a good reason. `plainGlyphBlendWide` loads and stores eight pixels for each lane that has any coverage, from column 0 up to `pitch`. Past the glyph the coverage is zero, so those pixels are written back with their own values, but they are still written. Outside the clip even that is wrong, because the clip is the region this canvas may touch, and at the end of an image the address may not belong to the row at all. On the left side the problem is worse, because the columns before `firstColumn` can hold real coverage and would show up as ink outside the clip.

The right-hand test is also stricter than the glyph itself requires. Take a clip whose `right()` is 99 and a glyph 6 columns wide with a `pitch` of 8, placed at `x` 93. Its last column lands on pixel 98, so nothing is cut, yet `x + mask.pitch` is 101, which is more than 100, and the glyph goes to the single-pixel loop. Labels that end close to the side of a clip probably meet this case regularly.

I want the wide function to accept a column range and to restrict its memory access to that range when whole lanes are not safe. AVX2 has what this needs: `_mm256_maskload_epi32` reads only the selected elements and gives zero for the others, and `_mm256_maskstore_epi32` writes only the selected elements. Neither touches the memory of an unselected element, so a lane may hang over the clip's side without reading or writing anything there.

The function therefore takes `first`, `last` and a flag, `whole`. The lane loop starts at `first` rounded down to a multiple of `glyphLane` and runs while `x` is less than `last`. Keeping the lanes aligned to the mask's row matters: `pitch` is a whole number of lanes, so every eight-byte coverage load stays inside its row. Starting the first lane directly at `first` would save a partial lane now and then, but its last load could run into the next row's coverage, or past the end of the pool on the last row.

With the same clip, a glyph of width 6 at `x` 95 should have `firstColumn` 0 and `lastColumn` 5. Today that means up to five single-pixel blends in each row. With the range, there is one lane per row, and `inside` selects columns 0 to 4, which are pixels 95 to 99. On the other side, with the clip starting at 0, a glyph of width 10 at `x` -3 has columns 3 to 9 visible. Its lanes start at columns 0 and 8, and `inside` selects columns 3 to 7 in the first and columns 8 and 9 in the second.

The blend arithmetic stays as it is, so the pixel values do not move. For opaque black at coverage 128 over an opaque white pixel, the source alpha is 128, the rest is 127 and the result is 0xff7f7f7f, whichever way the pixel was loaded. A selected column without coverage gets a zero source and a rest of 255, which gives back the target exactly. Coverage outside the range is still computed in its lane, but it only meets zeroed target elements and is never stored.

I considered using masked access for every glyph, which would remove the flag. Most glyphs probably lie well inside the clip, though, and masked stores are noticeably slower than plain ones on some processors. So the plain load and store remain for glyphs whose full lanes fit, under exactly the condition used today. A separate function for cut glyphs would also work, but it would duplicate the arithmetic, and the two copies would have to keep rounding alike.

Rows need no new handling. The call already passes the first visible row and the number of visible rows, and this holds for cut glyphs too. The single-pixel loop stays for canvases with `_wide` off and for builds without `VELK_PIXEL_WIDE`. No public signature changes, so the chart and overlay painters that use the canvas need nothing.

A test should draw the same run with `setWideLanes(true)` and `setWideLanes(false)` under a clip rectangle, stepping the origin pixel by pixel across the clip's left and right sides, and compare the whole images. Comparing everything rather than just the clip also catches a stray write outside it. It should include a glyph wider than one lane and one that fits while its padding does not. On a processor without AVX2 the wide half has to be skipped.

@@ -61,18 +61,28 @@
 // A glyph's `rows` of coverage, `pitch` bytes each, blended in `colour`
 // (premultiplied) over the pixels from `pixels` on, eight at a time, as
 // PlainGlyphInk blends them one at a time: a lane of no coverage leaves its
-// pixel as it was.
-__attribute__((target("avx2"))) void plainGlyphBlendWide(
-    uint32_t* pixels, qsizetype stride, const unsigned char* coverage, int pitch, int rows, uint32_t colour)
+// pixel as it was. Only the columns from `first` up to, not including, `last`
+// are blended. `whole` says that these are all of the glyph's columns and that
+// every pixel of their lanes may be written: those past the glyph are written
+// as they were. Without it the lanes are cut to the columns, and no pixel
+// beside them is read or written.
+__attribute__((target("avx2"))) void plainGlyphBlendWide(uint32_t* pixels, qsizetype stride,
+    const unsigned char* coverage, int pitch, int rows, int first, int last, bool whole, uint32_t colour)
 {
     const __m256i lowChannels = _mm256_set1_epi32(0x00ff00ff);
     const __m256i colourLow = _mm256_set1_epi32(int(colour & 0x00ff00ffu));
     const __m256i colourHigh = _mm256_set1_epi32(int((colour >> 8) & 0x00ff00ffu));
     const __m256i full = _mm256_set1_epi32(0x00ff00ff);
+    // For cutting a lane: its pixels' places in it, and the columns just
+    // outside those blended.
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i beforeFirst = _mm256_set1_epi32(first - 1);
+    const __m256i pastLast = _mm256_set1_epi32(last);
     for (int row = 0; row < rows; ++row) {
         uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + row * stride);
         const unsigned char* covered = coverage + row * pitch;
-        for (int x = 0; x < pitch; x += glyphLane) {
+        // Lanes start at whole lanes of the mask's row, so none reads past it.
+        for (int x = first / glyphLane * glyphLane; x < last; x += glyphLane) {
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(covered + x));
             if (_mm_cvtsi128_si64(bytes) == 0)
                 continue;
@@ -83,11 +93,24 @@
             // 255 less the source's alpha, in both lanes of each pixel.
             __m256i rest = _mm256_srli_epi32(sourceHigh, 16);
             rest = _mm256_sub_epi16(full, _mm256_or_si256(rest, _mm256_slli_epi32(rest, 16)));
-            __m256i* at = reinterpret_cast<__m256i*>(line + x);
-            const __m256i target = _mm256_loadu_si256(at);
+            // All bits set for each pixel of a cut lane that is blended.
+            __m256i inside = _mm256_setzero_si256();
+            __m256i target;
+            if (whole) {
+                target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+            } else {
+                const __m256i columns = _mm256_add_epi32(places, _mm256_set1_epi32(x));
+                inside = _mm256_and_si256(
+                    _mm256_cmpgt_epi32(columns, beforeFirst), _mm256_cmpgt_epi32(pastLast, columns));
+                target = _mm256_maskload_epi32(reinterpret_cast<const int*>(line + x), inside);
+            }
             const __m256i low = _mm256_add_epi16(sourceLow, pixelTimes16Wide(_mm256_and_si256(target, lowChannels), rest));
             const __m256i high = _mm256_add_epi16(sourceHigh, pixelTimes16Wide(_mm256_srli_epi16(target, 8), rest));
-            _mm256_storeu_si256(at, _mm256_or_si256(low, _mm256_slli_epi16(high, 8)));
+            const __m256i blended = _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+            if (whole)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), blended);
+            else
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(line + x), inside, blended);
         }
     }
 }
@@ -443,10 +466,13 @@
         const unsigned char* coverage = pool + mask.offset;
 #ifdef VELK_PIXEL_WIDE
         // Whole lanes write the pixels past the glyph as they were: only
-        // inside the clip.
-        if (_wide && firstColumn == 0 && x + mask.pitch <= _clip.right() + 1) {
+        // inside the clip. At its sides the lanes are cut to the columns
+        // inside.
+        if (_wide) {
+            const bool whole = firstColumn == 0 && x + mask.pitch <= _clip.right() + 1;
             plainGlyphBlendWide(reinterpret_cast<uint32_t*>(_bits + (y + firstRow) * _stride) + x, _stride,
-                coverage + firstRow * mask.pitch, mask.pitch, lastRow - firstRow, pen.colour);
+                coverage + firstRow * mask.pitch, mask.pitch, lastRow - firstRow, firstColumn, lastColumn, whole,
+                pen.colour);
             continue;
         }
 #endif
